Folding searchable text says nothing when something goes wrong. If SQLite refuses to register the SQL function, its reason is lost, and a row whose text SQLite cannot hand over folds silently to an empty string. A long text that folds slowly leaves no trace either. We want warnings for these three cases, with enough detail to act on. On request, we also want detail about other long folds, rows holding a blob and successful registrations. Fold results and return values must stay as they are, and no log line may contain the user's text.

I start with `installSqlFunction`, because it discards the most useful information. It compares the result of `sqlite3_create_function_v2` with `SQLITE_OK` and returns only the boolean. The result code and the message that SQLite keeps for the connection are both dropped. I also know that `ModelContainer.cpp` casts the returned value to `void`, so a refusal there passes unnoticed.

The consequence appears later and elsewhere. A statement that uses the function on such a connection probably fails with an error about an unknown function, far from the moment of the real failure. The right place to report it is where the code and the message are still at hand, so the warning belongs inside `installSqlFunction`. It should not depend on each caller remembering to check the result.

The second silent case is in `foldedInSql`. `sqlite3_value_text16` may return a null pointer when SQLite cannot allocate memory for the UTF-16 form. The present code passes that pointer to `QString::fromUtf16`, which gives a null `QString`, so the function answers with an empty text. SQLite probably fails the statement itself in that situation, but I do not want to rely on that for the explanation. I add a warning and leave the result alone. Turning it into an SQL error would be a change of behaviour, and that is a separate decision.

Just above it, a blob value gives an empty text on purpose, since the text is then kept elsewhere in parts. This is correct, so it deserves no warning. It does explain why a row does not match when it is read through its text, so a debug line with the blob's size is useful to someone investigating a search. `sqlite3_value_bytes` on a value already known to be a blob only reads its length, so the call converts nothing.

The third case is time. The comment above `foldPieceLength` says that one pass of Qt's decomposition over a long text takes time in the square of its length, which is why long texts are folded in pieces. `foldedByDecomposition` takes each piece's end from `foldPieceEnd`, and a piece may be longer than 4096 characters when there is no ASCII character to cut at. The protection then weakens, and nothing records that it happened.

To make this visible, I collect three numbers while folding: how many pieces go through the decomposition, how many characters they hold together, and the length of the longest. The characters that go through the table are the rest of the text, so they need no counter of their own. A small struct, `FoldTrace`, carries these numbers and is passed by reference to `foldedByDecomposition`. A global counter would be wrong here, because folds may probably run on several threads at once.

Measuring every fold would be wasteful, since most needles and titles are short. I therefore start a `QElapsedTimer` only when the text has more than `foldPieceLength` characters, that is, from 4097 upwards. The timer starts after the static `QuickFold` table exists, so the first long fold is not blamed for building the table. A fold that takes 250 ms or more gives a warning, while a faster one gives a debug line if debug output is enabled. The time is wall-clock time, so a busy machine can push a fold over the limit. That is acceptable for a diagnostic.

Consider 10000 Hangul syllables "한" with no ASCII character among them. Today `folded` returns 30000 characters, because each syllable decomposes into three letters, and it says nothing about how it got there. With the new lines it returns the same 30000 characters. The report gives 10000 characters folded to 30000, 0 through the table and 10000 through the decomposition, with 1 piece whose length is 10000. It adds that there was no ASCII character to cut at sooner, because 10000 is greater than 4096.

By contrast, a text of 5000 letters "a" goes entirely through the table. The report then gives 5000 characters through the table, 0 through the decomposition, 0 pieces and a longest piece of 0. It is printed only when debug output is enabled or when the fold takes at least 250 ms. A text of 4096 characters or fewer is not timed and gives no line from the fold itself.

For registration, suppose SQLite runs out of memory and returns code 7. Today the caller gets `false` and nothing else. Afterwards it still gets `false`, and a warning names the function `tirn_folded`, the database file, code 7 and SQLite's message. I read `sqlite3_errmsg` before any other call on that connection, so the message belongs to this failure. On success the return value is still `true`, with a debug line naming the file.

What the lines contain matters as much as when they appear. The text being folded belongs to the user, so the reports carry only counts, lengths and times, and no excerpt. For the database I keep only the last component of `path()`, because the folders in front of it often include the user's account name. The file name is enough to tell which store is concerned.

For the output itself I use a Qt logging category with `QtWarningMsg` as its default threshold. Warnings then show without any configuration, and the debug lines stay off until someone enables the category. The program seems to have a diagnostic log of its own, but I do not assume its interface here. Whether it picks up Qt's messages still has to be checked. `reportFold` tests `isDebugEnabled` before it builds its string, so an ordinary long fold costs little more than reading the clock twice.

I considered putting the timing inside `foldedByDecomposition`, since the quadratic cost lies there. However, `folded` may call it many times for one text, and each call could be quick while the total is slow. A single measure around the whole fold gives one line per text and still shows which path did the work. I also leave `foldPieceEnd` alone, because cutting elsewhere would need a proof that the result stays the same, and this work is only about making the situation visible.

The existing tests in `SearchTextTest.cpp` and `TextPartsTest.cpp` compare folded strings, and they should pass unchanged because the fold's output does not depend on the trace. A useful new test would install a Qt message handler, enable the category's debug output and fold a long text without ASCII characters. It should check that one line appears with the expected counts and that the text itself is absent. It should not assert on the 250 ms limit, because a test that depends on elapsed time would be unreliable.

@@ -2,6 +2,10 @@
 
 #include "base/SqliteDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 #include <sqlite3.h>
@@ -9,6 +13,10 @@
 namespace tirn {
 
 namespace {
+
+// Warnings show by default; the debug lines only where the category's rules ask for them. No
+// line holds any of the text folded: it is the user's own.
+Q_LOGGING_CATEGORY(searchTextLog, "tirn.searchtext", QtWarningMsg)
 
 void foldedInSql(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -19,11 +27,17 @@
     // A text column holds a blob only where its text is kept elsewhere (in parts): nothing to
     // fold here.
     if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+        qCDebug(searchTextLog) << "a blob in place of a text, folded as an empty text; its bytes:"
+                               << sqlite3_value_bytes(argv[0]);
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
         return;
     }
     const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
     const int bytes = sqlite3_value_bytes16(argv[0]);
+    // SQLite gives no text when it lacks the memory to convert it: the row then folds to
+    // nothing, and a search through it would miss it without a word.
+    if (text == nullptr)
+        qCWarning(searchTextLog) << "SQLite could not give a row's text as UTF-16: folded as an empty text";
     const QString folded = SearchText::folded(QString::fromUtf16(text, bytes / 2));
     sqlite3_result_text16(context, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
 }
@@ -32,6 +46,47 @@
 // pass over a long text takes time in the square of its length: a long text is folded piece
 // by piece.
 constexpr qsizetype foldPieceLength = 4096;
+
+// From this time on, the fold of a long text is worth a warning.
+constexpr qint64 slowFoldMs = 250;
+
+// How the fold of one text went, in counts and lengths.
+struct FoldTrace {
+    qsizetype pieces = 0;       // the pieces that went through the decomposition
+    qsizetype decomposed = 0;   // the characters of those pieces together
+    qsizetype longestPiece = 0; // the characters of the longest of them
+
+    void addPiece(qsizetype length)
+    {
+        ++pieces;
+        decomposed += length;
+        longestPiece = std::max(longestPiece, length);
+    }
+};
+
+// One line for the fold of a long text: a warning when it was slow, else a debug line.
+void reportFold(qsizetype length, qsizetype foldedLength, qint64 elapsedMs, const FoldTrace& trace)
+{
+    const bool slow = elapsedMs >= slowFoldMs;
+    if (!slow && !searchTextLog().isDebugEnabled())
+        return;
+    QString line = QStringLiteral("%1 characters folded to %2 in %3 ms: ")
+                       .arg(length)
+                       .arg(foldedLength)
+                       .arg(elapsedMs);
+    line += QStringLiteral("%1 through the table, %2 through the decomposition (pieces: %3, longest: %4)")
+                .arg(length - trace.decomposed)
+                .arg(trace.decomposed)
+                .arg(trace.pieces)
+                .arg(trace.longestPiece);
+    // Such a piece takes time in the square of its length: the likely cause of a slow fold.
+    if (trace.longestPiece > foldPieceLength)
+        line += QStringLiteral(", no ASCII character to cut at sooner");
+    if (slow)
+        qCWarning(searchTextLog).noquote() << "slow fold:" << line;
+    else
+        qCDebug(searchTextLog).noquote() << line;
+}
 
 QString foldedPiece(QStringView piece)
 {
@@ -66,15 +121,18 @@
     return text.size();
 }
 
-QString foldedByDecomposition(QStringView text)
-{
-    if (text.size() <= foldPieceLength)
+QString foldedByDecomposition(QStringView text, FoldTrace& trace)
+{
+    if (text.size() <= foldPieceLength) {
+        trace.addPiece(text.size());
         return foldedPiece(text);
+    }
     const QString whole = text.toString();
     QString out;
     out.reserve(whole.size());
     for (qsizetype from = 0; from < whole.size();) {
         const qsizetype to = foldPieceEnd(whole, from);
+        trace.addPiece(to - from);
         out += foldedPiece(QStringView(whole).mid(from, to - from));
         from = to;
     }
@@ -128,6 +186,13 @@
 QString SearchText::folded(const QString& text)
 {
     static const QuickFold quick;
+    // Only a long text is timed, and only once the table is there: building it is not part of
+    // this text's fold.
+    const bool timed = text.size() > foldPieceLength;
+    QElapsedTimer timer;
+    if (timed)
+        timer.start();
+    FoldTrace trace;
     QString out;
     out.reserve(text.size());
     // The text is cut before ASCII characters, as the long texts are: a piece with a
@@ -141,7 +206,7 @@
         const char16_t c = whole[i].unicode();
         if (c < 0x80) {
             if (i > start && !quickPiece) {
-                out += foldedByDecomposition(whole.mid(start, i - start));
+                out += foldedByDecomposition(whole.mid(start, i - start), trace);
                 start = i;
                 quickPiece = true;
             }
@@ -156,7 +221,9 @@
     if (quickPiece)
         quick.append(out, whole.mid(start));
     else
-        out += foldedByDecomposition(whole.mid(start));
+        out += foldedByDecomposition(whole.mid(start), trace);
+    if (timed)
+        reportFold(text.size(), out.size(), timer.elapsed(), trace);
     return out;
 }
 
@@ -168,10 +235,21 @@
 bool SearchText::installSqlFunction(SqliteDatabase& db)
 {
     const QByteArray name = sqlFunctionName().toUtf8();
-    return sqlite3_create_function_v2(db.handle(), name.constData(), 1,
-                                      SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &foldedInSql,
-                                      nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    const int code = sqlite3_create_function_v2(db.handle(), name.constData(), 1,
+                                                SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                &foldedInSql, nullptr, nullptr, nullptr);
+    // The file's name alone: the folders before it often name the user.
+    const QString file = db.path().section(QLatin1Char('/'), -1);
+    if (code != SQLITE_OK) {
+        // Said here, where SQLite's reason is still known: otherwise the first sign would be a
+        // later statement that does not find the function.
+        qCWarning(searchTextLog).noquote().nospace()
+            << "SQL function " << sqlFunctionName() << " not installed on " << file << ": SQLite code " << code
+            << ", " << sqlite3_errmsg(db.handle());
+        return false;
+    }
+    qCDebug(searchTextLog).noquote() << "SQL function" << sqlFunctionName() << "installed on" << file;
+    return true;
 }
 
 } // namespace tirn
